The fused query-key-value test checks tensors from layer 0 only, so a mapping that put every fused tensor under layer 0 would still pass. Cover fused weights and biases from later layers in both spellings, because a wrong layer number would mislabel the converted data.

The rows of the fused table all carry layer index 0, and the three slice expectations spell out the prefix "blk.0." as a literal. The test therefore pins the order of query, key and value and the "weight" or "bias" ending, but it says nothing about whether the index of the input reaches the output. A mapping that answered every fused tensor with "blk.0." names would satisfy it. The header promises that every per-layer tensor moves under "blk." and its layer number, so this is documented behaviour that the fused test leaves unchecked.

The literal prefix also means that a row for another layer cannot simply be appended. With "transformer.h.11.attn.c_attn.weight", k is "weight" and the present expectation for the first slice would be "blk.0.attn_q.weight", which is wrong for layer 11. The row has to state its layer, so that the expectation becomes "blk.11.attn_q.weight", with attn_k and attn_v following under the same prefix. Likewise, "model.layers.25.self_attn.c_attn.bias" should give "blk.25.attn_q.bias" first.

I could work the number out of the input name inside the loop, but that would repeat the mapper's parsing in its own test. An explicit expected value is clearer. A separate row type would also work, yet Case already serves both tests, and a last member with the default "0" lets the existing rows stand as they are. SingleTargets has no use for the member, because its expected column holds the complete name, so the comment on the member should say who reads it.

I want two-digit numbers, because they also catch a mapper that keeps just one digit, and a different number for each spelling. Both endings belong in both spellings, as they do for layer 0. With several layers in one table, each slice expectation should also print the input name when it fails, the way the size assertion already does. The mapper itself should need no change, since these expectations follow from what the header states.

@@ -14,6 +14,9 @@
     // The complete expected name in SingleTargets. In FusedQueryKeyValue it is only the last part,
     // "weight" or "bias", which the test appends to three slice prefixes.
     const char* to;
+    // The layer number expected in the three slice names. Only FusedQueryKeyValue reads it, and its
+    // rows for layer 0 leave it out.
+    const char* layer = "0";
 };
 
 // Covers the mappings that give exactly one output name. A layer index loses its leading zeros
@@ -108,6 +111,11 @@
         {"gpt2", "transformer.h.0.attn.c_attn.bias", "bias"},
         {"x", "model.layers.0.self_attn.c_attn.weight", "weight"},
         {"x", "model.layers.0.self_attn.c_attn.bias", "bias"},
+        // Later layers, so that a prefix fixed at blk.0 or an index cut to one digit fails.
+        {"gpt2", "transformer.h.11.attn.c_attn.weight", "weight", "11"},
+        {"gpt2", "transformer.h.11.attn.c_attn.bias", "bias", "11"},
+        {"x", "model.layers.25.self_attn.c_attn.weight", "weight", "25"},
+        {"x", "model.layers.25.self_attn.c_attn.bias", "bias", "25"},
     };
     for (const Case& c : cases) {
         const qor::adapter::Mapping m = toQelName(c.arch, c.from);
@@ -118,11 +126,12 @@
         // Must stop the test on a mismatch, because the lines below index three elements.
         ASSERT_EQ(m.slices.size(), 3u) << c.from;
         const std::string k = c.to;
+        const std::string block = std::string("blk.") + c.layer;
         // The order is part of the contract: query, key, value. Swapping two slices would label
         // the wrong part of the fused data without any error.
-        EXPECT_EQ(m.slices[0].name, "blk.0.attn_q." + k);
-        EXPECT_EQ(m.slices[1].name, "blk.0.attn_k." + k);
-        EXPECT_EQ(m.slices[2].name, "blk.0.attn_v." + k);
+        EXPECT_EQ(m.slices[0].name, block + ".attn_q." + k) << c.from;
+        EXPECT_EQ(m.slices[1].name, block + ".attn_k." + k) << c.from;
+        EXPECT_EQ(m.slices[2].name, block + ".attn_v." + k) << c.from;
     }
 }
 
